The crash and power-cut tests always draw their random choices from the same two fixed seeds. A repeated long soak therefore interrupts recovery at the same changes again, however many runs it is given. Let whoever starts a soak choose the seed through `TARNELL_CRASH_SEED`, and keep today's seeds when it is unset. The closing summary line should state the seed, and so should any failure among the killed runs. When a run also interrupts the recovery, its failure label should say before which change, because today that number is lost.

Each of the two tests builds its `std::mt19937` from a literal, 18 in the crash test and 103 in the power-cut test. Every third value of `n` in the first test, and every fourth in the second, draws a `recovery_stop` between 1 and 40 from that generator. With the same number of changes in the swap, the same pairs of swap change and recovery change come out each time. There are many more such pairs than one pass can try, so a second soak adds nothing here.

The settings the header comment already describes do not help with that. `TARNELL_CRASH_RUNS` and `TARNELL_POWER_CUT_RANDOM_RUNS` raise the number of runs, but the loops over `n` are bounded by the number of changes, and that is where the recovery stops are drawn. The missing control is the seed, so I read `TARNELL_CRASH_SEED` through the existing `setting` helper, with 18 and 103 as the fallbacks. An unset or empty variable then gives exactly the sequence of today.

I considered seeding from `std::random_device` by default. That would make an ordinary test run differ from the previous one, and a failure in a routine build should not depend on luck. A fixed default with an explicit override keeps routine runs stable and leaves the variation to the person who starts a soak. One variable for both tests is enough, since they make the same kind of choice and a soak normally runs them together.

A chosen seed is only useful if it can be found again afterwards. I put a `SCOPED_TRACE` with the seed ahead of the loops in each test, so a failure raised inside `run` carries it without another parameter. The `std::printf` summary also gets the seed. That matters for a soak started with `$RANDOM`, where the shell expands the value and nobody otherwise learns what it was, even when the soak passes.

The label has a related gap. It is built from `n` alone, so for `n` equal to 3 the crash test passes "killed before change 3" although a recovery stop was drawn as well. If that stop is 7, the new label reads "killed before change 3, recovery interrupted before its change 7". For `n` equal to 4 in that test no stop is drawn, and the label stays "killed before change 4". I form the text in a small `run_label` function because both tests need the same wording, and "interrupted" suits a kill as well as a power cut.

As an example for the seed, take `TARNELL_CRASH_SEED=7`. Under the present lines nothing reads it, and the generators start from 18 and 103. Under the new lines both start from 7, the trace says "random seed 7", and the summary ends in "seed 7". The seed stays a `long` for printing and is cast to the engine's `result_type` only at construction. `setting` uses `std::atol`, so text that is not a number becomes seed 0, which is still a valid seed, and the output shows it.

The seed does not make everything repeatable, and the header comment should say so. The recovery changes follow from the seed and the number of changes in the swap. The random kill times also depend on `took`, the measured length of the whole swap, because `span_us` is computed from it. The same seed therefore gives similar but not identical times. For a failure at a random time, the microsecond value in its label probably remains the better clue.

No check is loosened, and the checks on the two tallies stay as they are. The passes over every `n` happen whatever the seed is, so the coverage of each change in the swap does not depend on it. The existing tests themselves exercise the new path with their default seeds. What is worth checking by hand is one run with the variable set, to see that both summary lines show the given number.

@@ -6,8 +6,17 @@
 //
 // TARNELL_CRASH_RUNS sets the number of runs of the first test for each swap (by default 400 for
 // the update and 100 for the first install; never fewer than one per change), and
-// TARNELL_POWER_CUT_RANDOM_RUNS the random-time runs of the second (default 40). A long soak:
-//   TARNELL_CRASH_RUNS=20000 TARNELL_POWER_CUT_RANDOM_RUNS=2000 build/release/tests/test_client
+// TARNELL_POWER_CUT_RANDOM_RUNS the random-time runs of the second (default 40).
+//
+// TARNELL_CRASH_SEED sets the seed of the random choices of both tests: the times of the kills and
+// the changes at which a recovery is interrupted. When it is unset each test uses a fixed seed of
+// its own, so a repeated soak should be given another one. The summary and the failures of the
+// killed runs name the seed. It repeats the changes exactly; the times also depend on how long
+// the whole swap took.
+//
+// A long soak:
+//   TARNELL_CRASH_SEED=$RANDOM TARNELL_CRASH_RUNS=20000 TARNELL_POWER_CUT_RANDOM_RUNS=2000
+//     build/release/tests/test_client
 //     --gtest_filter='Swaps/*'
 
 #include <gtest/gtest.h>
@@ -31,6 +40,13 @@
 long setting(const char* name, long fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::atol(text) : fallback;
+}
+
+// How a failure names its run: how the swap ended and, when the recovery is interrupted as well,
+// before which of the recovery's changes.
+std::string run_label(const std::string& swap_end, std::optional<long> recovery_stop) {
+  if (!recovery_stop) return swap_end;
+  return swap_end + ", recovery interrupted before its change " + std::to_string(*recovery_stop);
 }
 
 // The two swaps the crash tests run: an update of an installed release, and a first install.
@@ -97,13 +113,15 @@
   ASSERT_EQ(check_outcome(root_, fixture_, old_index, &which), "");
   ASSERT_EQ(which, "new");
 
-  std::mt19937 random(18);
+  const long seed = setting("TARNELL_CRASH_SEED", 18);
+  SCOPED_TRACE("random seed " + std::to_string(seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   const long steps = whole.steps;
   for (long n = 1; n <= steps + 1 && !HasFatalFailure(); ++n) {
     // Every third run also kills the recovery at one of its first changes.
     std::optional<long> recovery_stop;
     if (n % 3 == 0) recovery_stop = std::uniform_int_distribution<long>(1, 40)(random);
-    run(n, std::nullopt, recovery_stop, "killed before change " + std::to_string(n));
+    run(n, std::nullopt, recovery_stop, run_label("killed before change " + std::to_string(n), recovery_stop));
   }
   const long total = std::max(setting("TARNELL_CRASH_RUNS", GetParam().crash_runs), steps + 1);
   const long span_us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
@@ -115,8 +133,8 @@
   // Kills before the journal is committed roll back, later ones complete.
   EXPECT_GT(tally_.old_release, 0);
   EXPECT_GT(tally_.new_release, 0);
-  std::printf("[ crash    ] %s: %d runs over %ld changes: %d old, %d new\n", GetParam().name, tally_.runs, steps,
-              tally_.old_release, tally_.new_release);
+  std::printf("[ crash    ] %s: %d runs over %ld changes: %d old, %d new, seed %ld\n", GetParam().name, tally_.runs,
+              steps, tally_.old_release, tally_.new_release, seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, TransactionCrash, ::testing::ValuesIn(kScenarios), scenario_name);
@@ -186,11 +204,13 @@
   ASSERT_EQ(check_outcome(cut / "client", fixture_, old_index, &which), "");
   ASSERT_EQ(which, "new");
 
-  std::mt19937 random(103);
+  const long seed = setting("TARNELL_CRASH_SEED", 103);
+  SCOPED_TRACE("random seed " + std::to_string(seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   for (long n = 1; n <= whole.steps && !HasFatalFailure(); ++n) {
     std::optional<long> recovery_stop;
     if (n % 4 == 0) recovery_stop = std::uniform_int_distribution<long>(1, 40)(random);
-    run(n, std::nullopt, recovery_stop, "power lost before change " + std::to_string(n));
+    run(n, std::nullopt, recovery_stop, run_label("power lost before change " + std::to_string(n), recovery_stop));
   }
   const long span_us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
   const long randoms = setting("TARNELL_POWER_CUT_RANDOM_RUNS", 40);
@@ -200,8 +220,8 @@
   }
   EXPECT_GT(tally_.old_release, 0);
   EXPECT_GT(tally_.new_release, 0);
-  std::printf("[ power cut] %s: %d runs over %ld changes: %d old, %d new\n", GetParam().name, tally_.runs, whole.steps,
-              tally_.old_release, tally_.new_release);
+  std::printf("[ power cut] %s: %d runs over %ld changes: %d old, %d new, seed %ld\n", GetParam().name, tally_.runs,
+              whole.steps, tally_.old_release, tally_.new_release, seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, TransactionPowerCut, ::testing::ValuesIn(kScenarios), scenario_name);
